When a user's permission rows do not all fit into the permission tree, loading them only reports "Geçersiz veri algılandı!". Whoever has to repair the database learns neither which rows are wrong nor why. The exception's what() should also give the user, the number of rows left out, and for each one its YETKI_ID, caption and YETKI_LEVEL, saying whether that parent has no row or is itself left out. Login swallows the exception, so the same description should go into the data module's in-memory log there. The short message users get must stay as it is.

PermissionStore::Reset opens the permission query, calls rebuildFromQuery and throws InvalidPermissionData when that returns false. The exception is built without arguments, and its what() is the fixed sentence from text::invalidPermissionData(). The rows are still in the query at that moment and the partly built tree is in m_tree, so everything needed to name the faulty rows is at hand. None of it reaches the catcher.

That matters because the fault lies in the data and someone has to correct it there. A wrong YETKI_LEVEL in one row leaves out that row and everything beneath it, so the symptom can be many rows away from its cause. The useful facts are the row's id and caption, the parent it asks for, and whether that parent is absent altogether or is merely another row that was left out. The first case points straight at the broken reference. The second marks either a consequence of another fault or a loop.

Which rows are left over follows from how PermissionTree::build is documented. It places the top rows first, then repeatedly places rows whose parent is already placed, and it stops when a pass places nothing. A row is therefore left over exactly when its parentId is not 0 and no placed node has that id. I can work this out from the rows and tree.nodes() without the tree having to remember anything, which suits me because PermissionTree only offers a count, unplacedCount.

I want text() to stay as it is, since it is the message meant for users, and loadLoginPermissions copies it into invalidData. The detail belongs in what(), which is inherited from std::runtime_error and is virtual. A class local to this file, derived from InvalidPermissionData and overriding what(), carries it, and every handler that catches InvalidPermissionData still catches it. Adding a constructor parameter or a member to InvalidPermissionData itself would mean changing its declaration, and a longer text() would put column names in front of a cashier.

The description needs the same PermissionRow values that rebuildFromQuery collects. I prefer to split the reading of the query into a static readRows function and let rebuildFromQuery pass its result to m_tree.build. Reset then calls readRows a second time, but only when it is about to throw. The query has just been opened and nothing moves or closes it in between, so both calls see the same rows. Keeping the rows in the store would avoid the second read, but it would hold data that matters only on failure. rebuildFromQuery still returns the same bool and still throws nothing of its own for leftover rows.

Take the user KASİYER with three rows: id 10 "TANIMLAR" with level 0, id 12 "KDV" with level 99, and id 13 "ORAN" with level 12. Today Reset throws and what() is "Geçersiz veri algılandı!", nothing more. With the change, what() reads: Geçersiz veri algılandı! KASİYER, 2 rows not placed: YETKI_ID 12 "KDV" (YETKI_LEVEL 99 has no row); YETKI_ID 13 "ORAN" (YETKI_LEVEL 12 is not placed either). The first entry is the one to repair, and text() is still the short sentence.

A loop gives a different picture. If row 20 has level 21 and row 21 has level 20, both ids exist among the rows but neither is in the tree, so both entries say that the parent is not placed either. When no entry says "has no row", a loop is the only explanation left. A row that names itself as its parent is described in the same way.

Captions come from the database and may contain a percent sign followed by a digit. Chained calls of QString::arg would substitute into such a caption, so I pass all the strings to one arg call, which replaces the markers in a single pass. The exception stores its message as a QByteArray, because that is implicitly shared and copying the exception does not allocate.

At login the exception goes no further than loadLoginPermissions, so the detail would be lost there even with a better what(). TDM already keeps log lines in memory for the life of the program, and MyConLog accepts a plain text, so the catch block can put the description there. It does so whether or not the caller passed invalidData. The shell passes a pointer for that message and still receives the same one.

A test should load one orphan with a child beneath it and check that what() contains both ids and the two different reasons, while text() equals the old sentence. A second case should cover a two-row loop. A third should call loadLoginPermissions with faulty rows and check that invalidData is unchanged and that logLines() holds the description. Rows that all fit should still load without an exception and without an extra log line from this function.

@@ -11,13 +11,60 @@
 #include "datastore/dm.h"
 #include "util/turkish_text.h"
 
+#include <QStringList>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace zelvio::users {
 
 InvalidPermissionData::InvalidPermissionData() : std::runtime_error(text::invalidPermissionData().toStdString()) {}
 
 QString InvalidPermissionData::text() const { return text::invalidPermissionData(); }
+
+// The rows the query holds, in its order.
+static std::vector<PermissionRow> readRows(const datastore::Dataset &query);
+
+namespace {
+
+// What Reset throws: text() stays the short message for the user, what() names the rows to repair.
+class UnplacedPermissionRows : public InvalidPermissionData {
+public:
+    explicit UnplacedPermissionRows(const QString &detail) : m_what(detail.toUtf8()) {}
+    const char *what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what;
+};
+
+// Lists the rows that are not in `tree`, each with the parent it asks for. A parent without a row is
+// the fault itself; a parent that is not placed either is a consequence of one, or part of a loop.
+QString describeUnplaced(const QString &user, const std::vector<PermissionRow> &rows, const PermissionTree &tree)
+{
+    std::set<int> known;
+    for (const PermissionRow &row : rows)
+        known.insert(row.id);
+    std::set<int> placed;
+    for (const PermissionNode &node : tree.nodes())
+        placed.insert(node.id);
+
+    QStringList unplaced;
+    for (const PermissionRow &row : rows) {
+        // The tree takes every top row and every row whose parent it holds.
+        if (row.parentId == 0 || placed.contains(row.parentId))
+            continue;
+        const QString reason = known.contains(row.parentId) ? QStringLiteral("is not placed either")
+                                                            : QStringLiteral("has no row");
+        // One arg() call, so that a "%1" inside a caption is left alone.
+        unplaced << QStringLiteral("YETKI_ID %1 \"%2\" (YETKI_LEVEL %3 %4)")
+                        .arg(QString::number(row.id), row.caption, QString::number(row.parentId), reason);
+    }
+    return QStringLiteral("%1 %2, %3 rows not placed: %4")
+        .arg(text::invalidPermissionData(), user, QString::number(unplaced.size()),
+             unplaced.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 PermissionStore::PermissionStore(datastore::TDM &dm) : m_dm(dm) {}
 
@@ -42,12 +89,11 @@
     query.params().set(QStringLiteral("USER"), user);
     query.open();
     if (!rebuildFromQuery())
-        throw InvalidPermissionData();
+        throw UnplacedPermissionRows(describeUnplaced(user, readRows(query), m_tree));
 }
 
-bool PermissionStore::rebuildFromQuery()
+static std::vector<PermissionRow> readRows(const datastore::Dataset &query)
 {
-    const datastore::Dataset &query = *m_dm.mqYetki;
     const int idCol = query.fieldIndex(QStringLiteral("YETKI_ID"));
     const int levelCol = query.fieldIndex(QStringLiteral("YETKI_LEVEL"));
     const int stateCol = query.fieldIndex(QStringLiteral("YETKI_DURUM"));
@@ -63,7 +109,12 @@
         row.caption = query.value(r, captionCol).toString();
         rows.push_back(std::move(row));
     }
-    return m_tree.build(rows);
+    return rows;
+}
+
+bool PermissionStore::rebuildFromQuery()
+{
+    return m_tree.build(readRows(*m_dm.mqYetki));
 }
 
 // Two nodes with ids 10 and 11 give the delete, then two inserts using :ID0, :S0 and :ID1, :S1,
@@ -109,6 +160,8 @@
     } catch (const InvalidPermissionData &e) {
         if (invalidData)
             *invalidData = e.text();
+        // The exception ends here, so the list of rows to repair is kept in the data module's log.
+        dm.MyConLog(QString::fromUtf8(e.what()));
     }
     // The rows are in the store now; the shared query is the editor's again.
     dm.mqYetki->close();
